The application's hint follows the control under the mouse only when the mouse enters or leaves something. If the program gives that control, or the parent whose hint it takes over, another hint while the mouse rests, Hint() and the OnHint handler keep the old text. The same happens when a form, or a part of one, is hidden under a resting mouse. The hint should follow in both cases, so that a status line does not describe something that is out of date or gone. A different text set by a menu item or by SetHint must not be overwritten by this.

The hint is taken from a control in two branches of the event filter. On Enter, the filter calls SetHint with EffectiveHint of the widget. On Leave, it calls SetHint with the hint of the parent, or with an empty text when the widget is a window. Both branches pass on a string and then forget which widget it came from. From that moment the application's hint is a copy, and only another mouse event or another call of SetHint can renew it.

That copy goes stale in two situations. The first is a tip that changes while the mouse rests, for example because the program switches its language or a button changes its meaning after a click. The second is a widget that disappears from under the mouse without a Leave event reaching the filter at that moment. Qt probably sends Enter and Leave itself for many child widgets that are hidden, but I do not want the hint of a closed form to depend on that.

Two examples show the difference. A button has the hint "Open", the mouse enters it, and the program then sets its hint to "Close". Today Hint() still returns "Open" and OnHint does not run; afterwards Hint() returns "Close" and OnHint runs once for that change. In the second example, a button with the hint "Delete" lies on a panel with the hint "Files", and the button is hidden while the mouse is over it. Without a Leave event, today's text stays "Delete". With the new handling it becomes "Files", and it becomes empty if the whole form is hidden instead.

The missing piece is therefore the identity of the control, not another way of computing the text. I keep a QPointer to the control under the mouse together with the hint last taken from it. Both sit in a small class, HoverHint, in the unnamed namespace, next to the instance pointer that already lives there. There is one application object per program, so a single file-level object matches the existing design, and the class declaration of TApplication stays as it is.

Enter and Leave keep their results. MoveTo looks up EffectiveHint for the control it is given and passes the text to SetHint, which is what the Enter branch does directly today. Leave moves to the parent widget, or to no control when the widget is a window, and then the text is empty. The only difference for these two events is that the control is remembered.

For changed tips I react to QEvent::ToolTipChange. A control's hint is its tool tip, and Qt sends this event after it has stored the new tip, so EffectiveHint already sees the new value. I do not check whether the changed widget is the remembered control or one of its parents. EffectiveHint may take the text from any parent, and looking it up again is cheap. When the result is the same, SetHint returns early because of its comparison with hint_.

The refresh must not take over a text that came from somewhere else. A menu item reports its hint through a status tip, and the program can call SetHint directly with a message of its own. I therefore compare the application's present hint with the text last taken from the control, and do nothing when they differ. If the mouse rests on a button with the hint "Open" and the program calls SetHint("some hint"), a later tip change on that button leaves "some hint" in place until the mouse moves to another widget. The comparison is by text only, so a message that happens to equal the control's hint is treated as the control's hint. That seems harmless to me, because the user cannot tell the two apart either.

A simpler alternative would be to look up the widget under the cursor whenever a tip changes. That would ignore the events that the filter has already seen, and it would give no way to know whether the present text came from a control. It would also make a test depend on the real cursor position, whereas remembering the target of Enter can be tested with events that the test sends itself.

For Hide I first check that the hidden widget is the remembered control or contains it; hiding an unrelated panel must change nothing. After that, the rule is the same as for Leave: the hint passes to the parent of the hidden widget, or becomes empty for a window. When a form is hidden, the form itself receives its event before its children do. The first event thus clears the remembered control, and the events of the children find nothing left to do.

Destruction needs care, because the OnHint handler may well belong to the form that is going away. QDialog's destructor hides the dialog, so a form that is deleted while visible also sends a Hide event, at a point where its derived part no longer exists. Running a handler that uses that part's members would be wrong. At that point qobject_cast to TForm fails on the window, so I act on Hide only when the cast succeeds. This also means that Hide events in windows that are not forms, such as the popup list of a combo box, are ignored.

A form's own destructor could still hide or retitle its widgets while the object counts as a TForm. For the forms that the application owns, DestroyComponents forgets the remembered control before it starts deleting. The text of the hint is not touched there, so no handler runs because of it. A control that is deleted elsewhere turns the QPointer null, and the refresh then stops by itself. I deliberately do not run the handler on a control's destruction, because the label that it writes to may already be deleted.

Re-entrance is the other thing to get right. A handler that shows the hint in a label may also set that label's tool tip, which brings a ToolTipChange in the middle of SetHint. MoveTo stores the control and its text before it calls SetHint, and SetHint stores hint_ before it calls the handler. The nested refresh therefore computes the same text and ends at the comparison. I extend the comment in SetHint, because the order of those two statements now matters for this path as well.

A few effects are visible to users of the class. OnHint can now run from inside a call that sets a control's hint, and from inside a call that hides a form. A handler that only displays Hint() copes with both. Whether every handler in the program is that simple still has to be checked, though I expect so.

Tests should send Enter to a button on a form, change the button's hint, and expect the new text in Hint() and exactly one further run of OnHint. The same should be done with the hint of a parent when the button has none of its own. Another case should call SetHint with a different text after Enter and check that a changed tip leaves it alone. For hiding, the form has to be shown first, because a widget that is not visible gets no Hide event. Hiding the button should then give the parent's hint, and hiding the form an empty one. Finally, deleting a visible form after an Enter event should not run the handler through the Hide path.

@@ -1,8 +1,9 @@
 /*
  * Runs the single application object, which owns top-level objects and watches events through a
  * filter on the Qt application. Mouse and status-tip events end in SetHint, which calls the OnHint
- * handler when the text changes. Owned objects are held by QPointer, so one that is deleted
- * elsewhere turns null in the list instead of dangling.
+ * handler when the text changes. The control under the mouse is remembered, so that the hint also
+ * follows when a tip changes or a form is hidden while the mouse rests. Owned objects are held by
+ * QPointer, so one that is deleted elsewhere turns null in the list instead of dangling.
  */
 #include "Application.h"
 
@@ -13,17 +14,86 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusTipEvent>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 TApplication* instance = nullptr;
+
+// The control under the mouse and the hint taken from it. A resting mouse brings no Enter or Leave,
+// so the control is remembered here and its hint looked up again when a tip changes or a widget is
+// hidden. These look-ups leave a different text from elsewhere (a menu item, a call of SetHint)
+// alone.
+class HoverHint {
+public:
+    // The mouse is over control from now on; null when it is over none.
+    void MoveTo(TApplication& app, QWidget* control);
+    // The mouse has left widget, or widget has gone from under it.
+    void Leave(TApplication& app, QWidget* widget);
+    // The tool tip of some widget has changed.
+    void TipChanged(TApplication& app);
+    // The widget has been hidden, and its children with it.
+    void Hidden(TApplication& app, QWidget* widget);
+    // Drops the control without touching the application's hint.
+    void Forget();
+
+private:
+    // Whether the application's hint is still the one taken from the control.
+    bool isShown(const TApplication& app) const;
+
+    QPointer<QWidget> control_; // turns null when the control is destroyed
+    std::string text_;          // the hint last taken from it
+};
+
+HoverHint hover;
 
 // Runs at the start of QApplication's destructor, while widgets can still be destroyed.
 void destroyInstance() {
     delete instance;
+}
+
+void HoverHint::MoveTo(TApplication& app, QWidget* control) {
+    // Both are stored before SetHint runs the handler, since the handler may change a tip itself
+    // and so come back through TipChanged.
+    control_ = control;
+    text_ = control ? EffectiveHint(control) : std::string();
+    app.SetHint(text_);
+}
+
+// The parent's hint takes over. Around a window there is nothing, so no hint is left.
+void HoverHint::Leave(TApplication& app, QWidget* widget) {
+    MoveTo(app, widget->isWindow() ? nullptr : widget->parentWidget());
+}
+
+void HoverHint::TipChanged(TApplication& app) {
+    // The tip may belong to the control or to a parent whose hint it takes over, so the hint is
+    // simply looked up anew; SetHint ignores a text that came out the same.
+    if (isShown(app))
+        MoveTo(app, control_.data());
+}
+
+void HoverHint::Hidden(TApplication& app, QWidget* widget) {
+    if (!isShown(app))
+        return;
+    if (widget != control_.data() && !widget->isAncestorOf(control_.data()))
+        return;
+    // A form that its base class's destructor hides is no TForm any more. The OnHint handler may
+    // belong to that form, so it must not run then.
+    if (qobject_cast<TForm*>(widget->window()))
+        Leave(app, widget);
+}
+
+void HoverHint::Forget() {
+    control_.clear();
+    text_.clear();
+}
+
+bool HoverHint::isShown(const TApplication& app) const {
+    return control_ && app.Hint() == text_;
 }
 
 } // namespace
@@ -71,6 +141,9 @@
 }
 
 void TApplication::DestroyComponents() {
+    // What a form's destructor does to its widgets must not run the OnHint handler through the
+    // remembered control; the handler may belong to that form.
+    hover.Forget();
     while (!components_.empty()) {
         QPointer<QObject> last = components_.back();
         // Removed before the delete, so a destructor that looks at the list no longer finds its
@@ -104,7 +177,8 @@
     if (hint == hint_)
         return;
     // Stored before the handler runs, so the handler reads the new text from Hint(), and setting
-    // the same text again from there ends at once.
+    // the same text again from there ends at once. So does a tip that the handler changes, which
+    // leads back here with the hint of the control under the mouse.
     hint_ = hint;
     if (onHint_)
         onHint_(this);
@@ -142,13 +216,23 @@
         break;
     case QEvent::Enter:
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            SetHint(EffectiveHint(widget));
+            hover.MoveTo(*this, widget);
         break;
     case QEvent::Leave:
         // Moving from a child back to its parent brings the parent no new Enter event, so its hint
         // is restored here. Leaving a window clears the hint.
         if (auto* widget = qobject_cast<QWidget*>(watched))
-            SetHint(widget->isWindow() ? std::string() : EffectiveHint(widget->parentWidget()));
+            hover.Leave(*this, widget);
+        break;
+    case QEvent::ToolTipChange:
+        // Sent once the new tip is stored, so the look-up already finds it.
+        hover.TipChanged(*this);
+        break;
+    case QEvent::Hide:
+        // A form closed under a resting mouse may get no Leave event. The form is told before its
+        // children, so the hint goes straight to empty.
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            hover.Hidden(*this, widget);
         break;
     case QEvent::StatusTip:
         // Menu items report their hint this way while the mouse is over them.
